Paths that lie far from the origin are measured and followed too coarsely. At coordinates around 100000, single-precision rounding gets into the chord lengths and into the positions between the given points, so a path placed there gets a slightly different length and uneven speed compared with the same shape at the origin. Lengths, distances to points and in-between positions should depend on the shape of the path, with only a returned position rounded to float. Lengths and positions elsewhere may change in their last digits. The given points must still be hit exactly.

The curve is calculated from absolute float coordinates. `Evaluate` forms `p1 * 2.0f`, `p1 * 5.0f`, `p2 * 4.0f` and similar products, and combines them so that the large parts cancel. What remains is the small movement inside the segment. Near the origin this is harmless. At a coordinate of 100000, neighbouring floats are 1/128 apart, and the sum is formed around 200000, where they are 1/64 apart. Each of the three additions that build up the sum can therefore round on its own.

`BuildSegments` then makes the problem worse. It calls `Evaluate` for every subdivision, takes the already rounded position as `sample`, and adds `Vector3::Distance(previous, sample)` to `along`. The accumulator is a double, but that doesn't help, because the error is already in the chord ends inside the segment. These cumulative lengths are the table that distance lookups use, so one rounding problem affects both the length of the path and the parameter chosen for a distance.

A corner far from the origin shows it: (100000, 0), (100001, 0), (100001, 1) with five subdivisions. For the first segment the mirrored control point is (99999, 0), and the x terms are 2t, t² and -t³ before the final halving. At t = 0.8 the exact x is 100000.864. In plain float arithmetic the running sum rounds to 200001.59375, then to 200002.234375, then to 200001.71875, and halving gives 100000.859375. The float nearest to the exact value is 100000.8671875, so the current result is a whole float step away from the best one.

The chords of that segment suffer too. The rounded x positions at the five subdivision ends are 28, 57, 86, 110 and 128 steps of 1/128 past 100000. The last chord therefore spans 0.140625 in x, where the curve really spans 0.136. Together with its change of 0.064 in y, its length comes out near 0.1545 instead of about 0.1503. The same corner at the origin doesn't have this error, although the shape is identical.

The remedy is to subtract first and round last. A Catmull-Rom segment can be written entirely in terms of three differences: from the point before to the start, from the start to the end, and from the end to the point after. If these are a, b and c, the coefficients are (a + b) / 2, (3b - 2a - c) / 2 and (a - 2b + c) / 2. The absolute position drops out of all three. The result is an offset from the start of the segment, and it reaches b at t = 1, as the current formula does.

I calculate these differences in double. The difference of two floats at ordinary coordinates is then exact or very nearly so, and the polynomial adds only double rounding. `Evaluate` adds the offset to `segment.from` in double and converts to float once, at the very end. For the corner above, this gives 0.864 as the offset at t = 0.8 and 100000.8671875 as the returned x.

For the lengths I don't go through a position at all. `BuildSegments` sets up the polynomial once per segment, samples it as offsets, and adds the length of the difference between successive offsets. In the example the x spans become 0.216, 0.232, 0.224, 0.192 and 0.136, up to double rounding, and these are the same spans as at the origin. It also saves rebuilding the same coefficients for each subdivision, although that is a side benefit.

Simply turning the existing expression in `Evaluate` into double would fix most of the positions, but the table would still be built from returned `Vector3` values, which are floats. Raising the subdivision count would be worse, because shorter chords make a fixed rounding error larger in proportion, and it would change how the path is measured. Making `Vector3` itself double would reach far beyond this class. A small double offset type local to this file is enough.

I would have liked to keep the coefficients in `Segment`, but it holds control points as `Vector3` and is declared in the header, so I leave its layout alone. `Evaluate` therefore derives the coefficients on each call. That is a handful of double operations, comparable in kind to the vector arithmetic it does now, and I don't expect it to matter for moving objects along a path.

One rounding remains on purpose. The mirrored control points at the two ends are stored as floats, so at some coordinates they are not perfect mirrors. Such an error enters the position only with the weight (t - 2t² + t³) / 2 or its mirror image, which stays below 0.08, so it amounts to a small part of a float step. The comment there promises a straight line for a two-point path, and I extend it to say that this holds apart from that rounding.

The exact points are not at risk. `Evaluate` keeps its early returns, so a parameter at or beyond 1 still gives `segment.to` itself, and the new calculation is reached only between the ends. The table still starts at 0.0, still gets one entry per subdivision, and still feeds `distance` through `along`. Its meaning as a sum of straight chords does not change, only the accuracy of each chord.

Callers need no change. `PathTween` compares its travelled distance with `DistanceToPoint` and passes the same distance to `PointAtDistance`, and both of these keep relying on the same cumulative lengths. What does change is the last digits of lengths and of in-between positions, even near the origin. A comparison with a hand-calculated curve value should therefore use a tolerance, as is usual with floats. A straight path from 0 to 10 with five subdivisions still has chords of 2 and a length of 10.

A test should build the right-angle corner at the origin and again shifted by 100000 in x, and require equal values from `Length` and `DistanceToPoint`. These coordinates and their mirrored points are all exact floats, so the double offsets are identical. It should also query the shifted path at several distances and require each position to be within one float step of the origin path's position plus the shift. Finally, it should query at the distance of each given point and require that point back exactly, so that the early returns stay covered.

@@ -4,11 +4,14 @@
  * table of cumulative chord lengths, and the constructor then maps the original points back to
  * their distances. PointAtDistance looks up the segment, then the chord in its table, and hands
  * the resulting parameter to Evaluate. The tables are filled during construction and only read
- * afterwards.
+ * afterwards. The curve inside a segment is calculated in double as an offset from the segment's
+ * start, so chord lengths do not depend on how far the path lies from the origin; only a returned
+ * position is rounded to float.
  */
 #include "platform/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Errors.h"
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr float kSamePointDistance = 1e-5f;
+
+// The difference between two positions. It is small even where the positions are large, so in
+// double it keeps what a float position would lose: near 100000 floats are 1/128 apart.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    constexpr Offset operator+(Offset o) const { return {x + o.x, y + o.y, z + o.z}; }
+    constexpr Offset operator-(Offset o) const { return {x - o.x, y - o.y, z - o.z}; }
+    constexpr Offset operator*(double s) const { return {x * s, y * s, z * s}; }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+constexpr Offset OffsetBetween(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+// Adds in double and rounds to float once, at the end.
+constexpr Vector3 MovedBy(const Vector3& origin, Offset offset) {
+    return {static_cast<float>(origin.x + offset.x), static_cast<float>(origin.y + offset.y),
+            static_cast<float>(origin.z + offset.z)};
+}
+
+// The polynomial of one segment, as an offset from the segment's start. It has no constant term
+// because the offset at t = 0 is zero.
+struct SegmentCurve {
+    Offset linear;
+    Offset quadratic;
+    Offset cubic;
+
+    constexpr Offset At(double t) const { return ((cubic * t + quadratic) * t + linear) * t; }
+};
+
+// The Catmull-Rom coefficients written in differences of neighbouring points, so that the absolute
+// position never enters. They add up to `across`, the offset of the segment's end.
+constexpr SegmentCurve CurveThrough(const Vector3& before, const Vector3& from, const Vector3& to,
+                                    const Vector3& after) {
+    const Offset incoming = OffsetBetween(before, from);
+    const Offset across = OffsetBetween(from, to);
+    const Offset outgoing = OffsetBetween(to, after);
+    return {(incoming + across) * 0.5, (across * 3.0 - incoming * 2.0 - outgoing) * 0.5,
+            (incoming - across * 2.0 + outgoing) * 0.5};
+}
 
 }  // namespace
 
@@ -59,16 +107,20 @@
         Segment segment;
         segment.from = distinct[i];
         segment.to = distinct[i + 1];
-        // The ends get mirrored control points, so a two-point path is a straight line.
+        // The ends get mirrored control points, so a two-point path is a straight line, apart from
+        // the rounding of the mirrored point to float.
         segment.before = i == 0 ? distinct[0] * 2.0f - distinct[1] : distinct[i - 1];
         segment.after = i + 2 < count ? distinct[i + 2] : distinct[count - 1] * 2.0f - distinct[count - 2];
         segment.startDistance = distance;
         segment.sampleDistances.push_back(0.0);
-        Vector3 previous = segment.from;
+        // Chords are measured between offsets, not between positions from Evaluate, whose rounding
+        // to float would end up in every chord length.
+        const SegmentCurve curve = CurveThrough(segment.before, segment.from, segment.to, segment.after);
+        Offset previous;
         double along = 0.0;
         for (int k = 1; k <= subdivisions_; ++k) {
-            const Vector3 sample = Evaluate(segment, static_cast<double>(k) / subdivisions_);
-            along += Vector3::Distance(previous, sample);
+            const Offset sample = curve.At(static_cast<double>(k) / subdivisions_);
+            along += (sample - previous).Length();
             segment.sampleDistances.push_back(along);
             previous = sample;
         }
@@ -112,16 +164,8 @@
         return segment.from;
     if (t >= 1.0)
         return segment.to;
-    const float t1 = static_cast<float>(t);
-    const float t2 = t1 * t1;
-    const float t3 = t2 * t1;
-    const Vector3& p0 = segment.before;
-    const Vector3& p1 = segment.from;
-    const Vector3& p2 = segment.to;
-    const Vector3& p3 = segment.after;
-    return (p1 * 2.0f + (p2 - p0) * t1 + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    const SegmentCurve curve = CurveThrough(segment.before, segment.from, segment.to, segment.after);
+    return MovedBy(segment.from, curve.At(t));
 }
 
 }  // namespace corvalla::platform::tween
